Hovering a board tile brings up a tooltip with the terrain's icon and name, and it reads the same whether the tile is open or locked. A player who wonders why a tile refuses a card gets no explanation there, only the small counter on the tile itself. While a tile is locked, its tooltip should also say in words how many turns the lock has left, with correct singular and plural. If the lock starts, counts down or ends while that tooltip is up, the text should follow. Tooltips of unlocked tiles must read exactly as they do now.

OnTileHoverEnter builds the tooltip from two things: the sprite tag for terrainType and the localized terrain name. Neither depends on isLocked or lockDuration, so a locked tile and an open tile of the same terrain produce the same string. The lock is state that the tile already holds, and the tooltip is the one place where the game explains a tile in words, so the missing information belongs there.

Take a Forest tile with a lock of 3. Under the present lines, hovering it passes "<sprite name=forest> " followed by the localized name to DisplayTooltip, and the same string goes out when the tile is open. With the new text, the locked tile sends that same string followed by ", locked for 3 turns". With a lock of 1 the suffix is ", locked for 1 turn". An open tile gets no suffix, so its string stays as it is today, character for character.

Composing the text at hover time is not enough. The string is handed over once, and a pointer can rest on a tile while a new turn begins. The tooltip would then still say "locked for 3 turns" while the counter caption on the tile already shows 2. A stale number is worse than no number, so the text has to be sent again whenever the lock changes under a tooltip that is up.

The lock changes in three functions. The comment at the top says that LockTile, OnNewTurn and UnlockTile keep isLocked, lockDuration and the caption in step, so these are the natural places to bring the tooltip along too. Each of them calls the refresh as its last step, after the lock fields have their new values. The order matters because the text is composed from those fields: a call made earlier would repeat the old number.

The refresh must know whether the tooltip describes this particular tile. My first thought is to compare with activeTile, but that is the wrong test. A tile entered during a drag also becomes the active one, and the drag branch returns before any tooltip is shown. DemoGameManager locks the tile a card was played on, and the pointer is probably still over that tile then. With activeTile as the test, that lock would pop up a tooltip that nobody hovered for.

So I keep a separate weak reference, describedTile, which is set only when a tooltip text is really handed over. It lives in the unnamed namespace, because there is one board tooltip and no other file needs to know which tile it describes. A Ref suits this well: it reads as none once its tile has been destroyed, so a board that is torn down leaves no dangling pointer behind. Because TerrainType, IsLocked and LockDuration are public, the helpers need no access to private members and the class keeps its shape.

The reference is cleared in OnTileHoverExit for any tile that is left, not just for the described one. The existing comment there says that another tile may have been entered before the exit arrives. In that order, the late exit still hides the tooltip, although the newer tile is the one it describes. If describedTile kept naming the newer tile, the next new turn would bring back a tooltip that had been hidden. Clearing it unconditionally means that a refresh only updates a tooltip that the tiles have left in place.

Two further conditions stop a refresh. A dragged card suppresses hover tooltips, so a lock that changes while CardDragState reports a drag must not display one. A tile that has been killed ignores hovering, so it must not speak through the tooltip either, even if it still carries a lock when a new turn arrives. Checking IsDead in the refresh covers that case without any new step in Kill. I leave alone what happens to a tooltip that is already up when its tile is killed, since that is a separate question from the lock text.

For the wording I considered reusing CounterText, which would repeat the time sprite and the number from the caption. It would be shorter, but it only duplicates what the player already sees on the tile and does not say what the number means. Words do. The terrain name goes through the localization table, but a missing key there comes back as the key with its underscores turned into blanks, so adding a key only in this file would gain nothing. The game has a single English table, so a plain English phrase built with engine::Format is acceptable.

The phrase stays on the same line as the terrain name, separated by a comma. I avoid a line break because I would have to check how the tooltip panel sizes itself for two lines. The longer single line should also be looked at once in the running game, as the panel is probably laid out with a short terrain name in mind. Neither point affects the tile's own logic.

One interaction still has to be checked. The game controller implements BoardTooltip, and it may hide the tooltip for reasons of its own, for example when the battle ends. The tile would not learn of that, and a lock change afterwards could display the text again while the pointer is still on the tile. This is probably harmless, because the pointer really is on that tile, but it is worth confirming.

A test should use a recording BoardTooltip. It hovers a tile locked for 2 and expects the suffix ", locked for 2 turns", then calls OnNewTurn and expects ", locked for 1 turn", and after one more call expects the plain terrain text. UnlockTile on a hovered locked tile should also give the plain text. Three cases should record no new text: a lock change after the exit, a lock change on a tile that was entered during a drag, and a lock change on a killed tile. Finally, hovering an unlocked tile should still give exactly the present string.

@@ -2,9 +2,11 @@
  * Runs one board tile: its hover highlight, its turn lock with the counter caption, and its
  * removal. The hover handlers and LockTile go through ToggleHighlight, which moves the tile up or
  * down, while LockTile, OnNewTurn and UnlockTile keep isLocked, lockDuration and the caption in
- * step. activeTile is shared by the tiles and names the one last entered and not yet left. Kill is
- * final: after it the tile ignores highlights and hovering, and it is destroyed when its shrinking
- * ends.
+ * step. The tooltip of a hovered tile names its terrain and, while the tile is locked, the turns
+ * left; the same three functions refresh it, so that it follows a lock that changes under the
+ * pointer. activeTile is shared by the tiles and names the one last entered and not yet left. Kill
+ * is final: after it the tile ignores highlights and hovering, and it is destroyed when its
+ * shrinking ends.
  */
 #include "model/TileDisplay.h"
 
@@ -33,6 +35,40 @@
     return view ? view->ShownFace() : nullptr;
 }
 
+// The tile whose text was last handed to the board tooltip, until a tile is left. It differs from
+// activeTile, which also names a tile entered during a drag, when no tooltip is shown.
+engine::Ref<TileDisplay> describedTile;
+
+// What a locked tile adds to its tooltip. A lock of 1 opens on the next new turn.
+std::string LockText(int32_t turns) {
+    return engine::Format(turns == 1 ? "locked for {0} turn" : "locked for {0} turns", turns);
+}
+
+// The terrain's icon and name, followed on a locked tile by the turns that are left.
+std::string TooltipText(const TileDisplay& tile) {
+    const ETerrainType terrain = tile.TerrainType();
+    std::string text = "<sprite name=" + SpriteName(terrain) + "> " +
+                       EnglishLocalization::LocalizeEnglish(KeyName(terrain));
+    if (tile.IsLocked()) text += ", " + LockText(tile.LockDuration());
+    return text;
+}
+
+void ShowTooltip(TileDisplay& tile) {
+    BoardTooltip* tooltip = BoardTooltip::Instance();
+    if (!tooltip) return;
+    tooltip->DisplayTooltip(TooltipText(tile));
+    describedTile = &tile;
+}
+
+// Called after each change of a tile's lock. It only renews a tooltip that describes this tile and
+// never brings one up for a tile that shows none.
+void RefreshTooltip(TileDisplay& tile) {
+    if (describedTile.Get() != &tile) return;
+    // A dying tile no longer answers hovering, and a dragged card keeps the tooltip away.
+    if (tile.IsDead() || CardDragState::Dragging()) return;
+    ShowTooltip(tile);
+}
+
 }  // namespace
 
 // A locked tile takes only ResetCooldown faces, and these fit no unlocked tile.
@@ -112,6 +148,8 @@
     MakeCaption();
     ShowCaption(true);
     if (engine::Text* label = cooldownText.Get()) label->text = CounterText(lockDuration);
+    // Comes last, as the tooltip's text is made from the new lock.
+    RefreshTooltip(*this);
 }
 
 void TileDisplay::OnNewTurn() {
@@ -123,6 +161,8 @@
     } else if (engine::Text* label = cooldownText.Get()) {
         label->text = CounterText(lockDuration);
     }
+    // Both when the count goes down and when the tile opens.
+    RefreshTooltip(*this);
 }
 
 void TileDisplay::UnlockTile() {
@@ -130,6 +170,7 @@
     lockDuration = 0;
     isLocked = false;
     ShowCaption(false);
+    RefreshTooltip(*this);
 }
 
 void TileDisplay::Kill() {
@@ -157,15 +198,15 @@
         if (face && Fits(*face)) ToggleHighlight(true, std::nullopt);
         return;
     }
-    if (BoardTooltip* tooltip = BoardTooltip::Instance()) {
-        tooltip->DisplayTooltip("<sprite name=" + SpriteName(terrainType) + "> " +
-                                EnglishLocalization::LocalizeEnglish(KeyName(terrainType)));
-    }
+    ShowTooltip(*this);
     ToggleHighlight(true, std::nullopt);
 }
 
 void TileDisplay::OnTileHoverExit() {
     if (isDead) return;
+    // Cleared whichever tile it names: without a drag the tooltip is hidden below even when another
+    // tile has shown its text since, and a later change of that tile's lock must not bring it back.
+    describedTile = nullptr;
     // Another tile may have been entered before this exit arrives; its claim is kept.
     if (activeTile.Get() == this) activeTile = nullptr;
     if (CardDragState::Dragging()) {
